The arithmetic that places columns and rows during painting exists four times in CExtScrollItemWnd: in WalkColumnCells, in WalkRowCells and in both branches of PaintForeground. Each copy advances a coordinate, subtracts the two extras and counts a visible index by itself, so a correction to one can easily miss the others, or mix up left and top. Rework this part so that the placement rule stands in one place for both directions. Painting must not change: cells keep their rectangles, indexes and order, hidden columns and rows still count in the visible index, and the walks stop where they stop today.

The painting code stacks columns from left to right and rows from top to bottom, and it does so in four loops. PaintForeground has one loop for strips that are columns and another for strips that are rows. WalkColumnCells then steps through the rows of one column, and WalkRowCells steps through the columns of one row. Each loop asks for an extent and two extras, builds an outer and an inner rectangle, and moves a running coordinate by the extent.

The rule is identical in all four: the outer rectangle runs from the coordinate to the coordinate plus the extent, and the inner one starts `before` later and ends `after` earlier. In applying this rule, the loops differ only in which sides of the rectangle they fill. That is the weakness, because the rule is short but easy to get wrong by one side, and nothing ties the copies together. Someone who changes how extras are taken has to find four places and translate the change between x and y twice.

The two branches of PaintForeground show this most clearly. They are the same loop with left exchanged for top, right for bottom, and WalkColumnCells for WalkRowCells. Since a boolean `columns` already decides the direction, one loop can serve both, provided that the placement itself understands a direction.

I want a small helper class in the anonymous namespace, called CExtentCursor. It is built from a direction and the content rectangle, and it remembers where the content starts and ends on that axis and where the next column or row begins. Its Place method takes an extent with its extras, writes the sides along the axis into two rectangles, and advances. The sides across the axis stay as the caller set them, which is why the caller first copies the strip and inner rectangles.

A protected member function would be the other obvious home for this. It would have to be declared in the class, though, and the class is a base for the grid windows, so a detail of the arithmetic would become part of what they see. The helper needs nothing from the window except numbers, so file scope suits it better, next to kOpenTotal.

I also considered a single generic walk that takes the extent query and the visit as callables, so that even the two walkers would share a loop. I decide against it. The walkers pass their indexes to WalkCell in opposite roles, and they query different virtual methods, so the callables would carry most of the code. With the cursor, each walker still reads as an ordinary loop, and only the part that is truly common moves out.

The walkers have two tests that have to survive exactly. The loop goes on only while the coordinate is below the content's far edge, which becomes HasRoom with the same strict comparison. A cell is skipped when its extent is zero or negative, when it ends at or before the content's start, or when it begins at or after the content's end. Place returns the negation of that condition, and it advances before returning, so a skipped row still takes up its height.

PaintForeground is looser than the walkers, and I keep it so. It skips only an extent of exactly 0, it does not stop at the content's far edge, and it hands each remaining strip to the walker. Adopting the result of Place there would be tempting, but WalkColumnCells and WalkRowCells are virtual, and a derived window may do something of its own with a strip that lies off the content. So the foreground loop ignores the return value, and a comment says why.

Take a content rectangle whose left is 0 and right is 100, and columns of extent 50 with `before` 3 and `after` 2. The present column branch gives the first strip 0 to 50 with an inner part from 3 to 48, then the second strip 50 to 100 with an inner part from 53 to 98. With the cursor, Place writes 0, 50, 3 and 48 on the first call and 50, 100, 53 and 98 on the second. The top and bottom of both rectangles come from the content, as they do now.

For the hidden case, take rows with extents 50, 0 and 30 in a content area from top 0 to bottom 100. Today the row branch of PaintForeground skips the middle row with `continue`, but the loop header still increments `visible`, so the third row gets visible index 2 and runs from 50 to 80. In the merged loop the zero test comes before Place, so the cursor stays at 50, while the index still advances. The third row therefore receives the same index and the same rectangle. In WalkColumnCells the zero extent reaches Place instead, which moves the cursor by nothing and returns false, and this also matches the present result.

The order of side effects deserves a thought. PaintForeground now moves its coordinate before it calls the walker, whereas at present it does so afterwards. The coordinate is local, and the walker receives finished rectangles, so nothing can observe the difference. The calls to GetColumnExtent and GetRowExtent keep their order and their number, and `stop` is still checked before each further strip. The argument lists passed to the walkers stay the same too.

I use plain RECT for the copies that Place fills in. The walkers already receive their strips as RECT references, and WalkCell is handed rectangles in the same way, so copying the structure and overwriting two sides is enough. No rectangle constructor has to agree with an argument order any more, and that was the other spot where left and top could be swapped by mistake.

The comments need to follow. The worked example with extent 50 currently stands above GetColumnExtent, and it belongs beside the arithmetic once that has a single home. The comment there still has to tell an overriding class that a zero extent hides the column and that the extras come from inside the extent. The remark in WalkColumnCells about ending once y gets there must speak of the cursor, because y is gone. The grid code calls IsColumnSkipped and IsRowSkipped directly, and those stay exactly as they are.

A test should derive a window with known extents and record the arguments of PaintOrHitTestCell in both walking directions. It should cover unequal extras, a zero extent in the middle of the range, and a last row that crosses the content's edge, since those exercise each side that Place writes and both walker tests. Comparing the column walk with the row walk on mirrored extents would be a good guard against a swapped side. The recorded rectangles should be the same before and after this rework, so such a test can be written against today's behaviour first.

@@ -20,6 +20,38 @@
 // The largest LONG. It is the total of an open axis and the cap for sums made in 64 bits before
 // they are narrowed back.
 const LONG kOpenTotal = 2147483647;
+
+// Stacks columns from left to right or rows from top to bottom, starting at the content's edge.
+// All painting loops place their strips and cells through it, in either direction.
+class CExtentCursor
+{
+public:
+    CExtentCursor(bool horz, const RECT& content)
+        : m_bHorz(horz), m_nStart(horz ? content.left : content.top), m_nEnd(horz ? content.right : content.bottom),
+          m_nPos(m_nStart)
+    {
+    }
+
+    bool HasRoom() const { return m_nPos < m_nEnd; }
+
+    // Writes the sides along the axis and leaves the others alone, then advances by the extent.
+    // With extent 50, before 3 and after 2 at position x, full runs from x to x + 50 and cell from
+    // x + 3 to x + 48. Returns whether any part lies inside the content.
+    bool Place(LONG extent, INT before, INT after, RECT& full, RECT& cell)
+    {
+        LONG from = m_nPos, to = from + extent;
+        m_nPos = to;
+        (m_bHorz ? full.left : full.top) = from;
+        (m_bHorz ? full.right : full.bottom) = to;
+        (m_bHorz ? cell.left : cell.top) = from + before;
+        (m_bHorz ? cell.right : cell.bottom) = to - after;
+        return extent > 0 && to > m_nStart && from < m_nEnd;
+    }
+
+private:
+    bool m_bHorz;
+    LONG m_nStart, m_nEnd, m_nPos;
+};
 } // namespace
 
 CExtScrollItemWnd::SCROLLSTATE::SCROLLSTATE(LONG posH, LONG limitH, LONG pageH, LONG posV, LONG limitV, LONG pageV,
@@ -596,8 +628,8 @@
     --m_nUpdateDepth;
 }
 
-// A zero extent hides the column. The two extras are taken from inside the extent: with extent 50,
-// before 3 and after 2, the cell runs from x + 3 to x + 48. GetRowExtent works alike for rows.
+// A zero extent hides the column. The two extras are taken from inside the extent, see
+// CExtentCursor::Place. GetRowExtent works alike for rows.
 LONG CExtScrollItemWnd::GetColumnExtent(LONG, INT& extraBefore, INT& extraAfter) const
 {
     extraBefore = extraAfter = 0;
@@ -657,20 +689,17 @@
     if (stop || !IsStripVisible(dc, strip))
         return false;
     CRect content = GetContentRect();
-    LONG y = content.top;
+    CExtentCursor cursor(false, content);
     LONG visibleRow = 0;
-    // The range may reach past the content's lower edge, so the loop also ends once y gets there.
-    // The visible index also counts rows that are skipped below.
-    for (LONG row = range.top; row <= range.bottom && y < content.bottom; ++row, ++visibleRow)
+    // The range may reach past the content's lower edge, so the loop also ends once the cursor
+    // gets there. The visible index also counts rows that are skipped below.
+    for (LONG row = range.top; row <= range.bottom && cursor.HasRoom(); ++row, ++visibleRow)
     {
         INT before = 0, after = 0;
         LONG extent = GetRowExtent(row, before, after);
-        CRect full(strip.left, y, strip.right, y + extent);
-        CRect cell(inner.left, y + before, inner.right, y + extent - after);
-        // Advanced before the tests that skip a row, so a row that is not drawn still takes up its
-        // height.
-        y += extent;
-        if (extent <= 0 || full.bottom <= content.top || full.top >= content.bottom)
+        RECT full = strip, cell = inner;
+        // A row that is not drawn still takes up its height, since Place advances in any case.
+        if (!cursor.Place(extent, before, after, full, cell))
             continue;
         if (WalkCell(dc, hit, visibleColumn, visibleRow, column, row, full, cell, range, stop, areaCode, paintFlags))
             break;
@@ -689,16 +718,14 @@
     if (stop || !IsStripVisible(dc, strip))
         return false;
     CRect content = GetContentRect();
-    LONG x = content.left;
+    CExtentCursor cursor(true, content);
     LONG visibleColumn = 0;
-    for (LONG column = range.left; column <= range.right && x < content.right; ++column, ++visibleColumn)
+    for (LONG column = range.left; column <= range.right && cursor.HasRoom(); ++column, ++visibleColumn)
     {
         INT before = 0, after = 0;
         LONG extent = GetColumnExtent(column, before, after);
-        CRect full(x, strip.top, x + extent, strip.bottom);
-        CRect cell(x + before, inner.top, x + extent - after, inner.bottom);
-        x += extent;
-        if (extent <= 0 || full.right <= content.left || full.left >= content.right)
+        RECT full = strip, cell = inner;
+        if (!cursor.Place(extent, before, after, full, cell))
             continue;
         if (WalkCell(dc, hit, visibleColumn, visibleRow, column, row, full, cell, range, stop, areaCode, paintFlags))
             break;
@@ -749,37 +776,25 @@
     if (font != NULL)
         ::SelectObject(dc.GetSafeHdc(), font);
     bool stop = false;
-    if (columns)
-    {
-        LONG x = content.left, visible = 0;
-        for (LONG column = range.left; column <= range.right && !stop; ++column, ++visible)
-        {
-            INT before = 0, after = 0;
-            LONG extent = GetColumnExtent(column, before, after);
-            // A hidden column takes no room but still advances the visible index, so that index
-            // counts from the start of the range, not the columns drawn.
-            if (extent == 0)
-                continue;
-            CRect strip(x, content.top, x + extent, content.bottom);
-            CRect inner(x + before, content.top, x + extent - after, content.bottom);
-            WalkColumnCells(&dc, NULL, strip, inner, visible, column, range, stop, 0, focused ? 1 : 0);
-            x += extent;
-        }
-    }
-    else
-    {
-        LONG y = content.top, visible = 0;
-        for (LONG row = range.top; row <= range.bottom && !stop; ++row, ++visible)
-        {
-            INT before = 0, after = 0;
-            LONG extent = GetRowExtent(row, before, after);
-            if (extent == 0)
-                continue;
-            CRect strip(content.left, y, content.right, y + extent);
-            CRect inner(content.left, y + before, content.right, y + extent - after);
-            WalkRowCells(&dc, NULL, strip, inner, visible, row, range, stop, 0, focused ? 1 : 0);
-            y += extent;
-        }
+    CExtentCursor cursor(columns, content);
+    LONG last = columns ? range.right : range.bottom;
+    LONG visible = 0;
+    for (LONG index = columns ? range.left : range.top; index <= last && !stop; ++index, ++visible)
+    {
+        INT before = 0, after = 0;
+        LONG extent = columns ? GetColumnExtent(index, before, after) : GetRowExtent(index, before, after);
+        // A hidden column or row takes no room but still advances the visible index, so that index
+        // counts from the start of the range, not the strips drawn.
+        if (extent == 0)
+            continue;
+        RECT strip = content, inner = content;
+        // The result is not used: the walkers are virtual and decide for themselves what to do
+        // with a strip that lies off the content.
+        cursor.Place(extent, before, after, strip, inner);
+        if (columns)
+            WalkColumnCells(&dc, NULL, strip, inner, visible, index, range, stop, 0, focused ? 1 : 0);
+        else
+            WalkRowCells(&dc, NULL, strip, inner, visible, index, range, stop, 0, focused ? 1 : 0);
     }
     dc.RestoreDC(saved);
     dc.SelectClipRgn(NULL);
